The test handler in the resources tests spells out the same call entry for every command that carries an existing record, and the guard against a missing name sits inside the close case. Put that bookkeeping in one place so the cases stay short and consistent, with the recorded calls unchanged.

RecordingCommand builds a Call by hand in each case that receives an existing record. RCMD_DUPLICATE, RCMD_LOCK and the shared RCMD_UNLOCK and RCMD_REFRESH case push the same triple of command, empty text and resource->serial. RCMD_SAVE pushes the path instead of the empty text. RCMD_CLOSE pushes the record's name, but wraps it in a conditional because a std::string cannot be built from a null pointer. That rule concerns how a Call is made, not closing, yet it makes the close entry the hardest one to read.

I give Recorder a small member, Note, which takes the command, the record and an optional text. It reads the serial from the record and turns a null text into an empty one. It belongs in Recorder because that struct already owns calls and the Count function that reads them. Merging the lock case with the unlock and refresh case would also remove a repeated line, but lock returns lockresult while the other two return 1, so the merged case would need a condition on the command. I keep those cases apart. Note also does not take the name from the record by itself, because duplicate, lock, unlock and refresh record an empty text today and should go on doing so.

For example, closing a record with serial 1 and the name "wall" gives the entry RCMD_CLOSE, "wall", 1 under both forms. Closing a record with serial 3 and a null name gives RCMD_CLOSE, "", 3 under both, with the null check now made in Note. Locking the record with serial 1 gives RCMD_LOCK, "", 1 as before.

The order inside the close case matters. The entry has to be written before refuseclose is tested, so that a refused close still appears in calls, and the Note call stands at that same point. Return values are untouched. No new test is needed, since this is the tests' own bookkeeping and the existing checks on commands, paths and serials should cover it.

@@ -47,6 +47,12 @@
     // Serials of the records really released, in order. A refused close appears in the calls but
     // not here.
     std::vector<int> closed;
+
+    // Notes a command that carries an existing record. A string cannot be built from a null
+    // pointer, so a missing text, as of a record without a name, is noted as an empty one.
+    void Note(uint32_t command, const T_TEST_RESOURCE *resource, const char *text = "") {
+        calls.push_back({command, text ? text : "", resource->serial});
+    }
 
     int Count(uint32_t command) const {
         int n = 0;
@@ -94,14 +100,11 @@
         }
         // The call notes the serial of the source; the copy gets a new one of its own.
         case RCMD_DUPLICATE: {
-            recorder->calls.push_back({command, "", resource->serial});
+            recorder->Note(command, resource);
             return reinterpret_cast<uintptr_t>(NewTestResource());
         }
         case RCMD_CLOSE:
-            // A string cannot be built from a null pointer, so a record without a name is noted
-            // with an empty one.
-            recorder->calls.push_back({command, resource->h.resource.node.name ? resource->h.resource.node.name : "",
-                                       resource->serial});
+            recorder->Note(command, resource, resource->h.resource.node.name);
             if (recorder->refuseclose) {
                 return 1;
             }
@@ -113,7 +116,7 @@
             // During a save the name field holds the full target path. SaveResource puts the bare
             // name back afterwards.
             const char *path = resource->h.resource.node.name;
-            recorder->calls.push_back({command, path, resource->serial});
+            recorder->Note(command, resource, path);
             if (recorder->failsave) {
                 return 0;
             }
@@ -126,11 +129,11 @@
             return _ExecBase.lastfileerror == 0 ? 1 : 0;
         }
         case RCMD_LOCK:
-            recorder->calls.push_back({command, "", resource->serial});
+            recorder->Note(command, resource);
             return recorder->lockresult;
         case RCMD_UNLOCK:
         case RCMD_REFRESH:
-            recorder->calls.push_back({command, "", resource->serial});
+            recorder->Note(command, resource);
             return 1;
         // This concerns the handler and not a resource, so no serial is read from the argument.
         case HCMD_DELETE:
